When the agents of a workflow run are loaded, two lookups are hard to read: the one that picks an agent's prefetched read, and the one that picks its workflow key from the journal. Each packs its fallback into nested expressions that need comments to justify them. Make both state their cases plainly, so they can be changed safely. Agents must get the same reads and keys as today.

Both lookups give correct results today, but the reader has to prove that. For a new agent, `read` is either the result of `prefetched->find(entryPath)` or a default-constructed `QHash` iterator. That default iterator belongs to no hash and exists only so that the conditional has a second operand of the right type. The next line then tests `prefetched` again before it compares `read` with `end()`. The two-line comment above it is there only to explain why the placeholder is harmless.

What `TVLSubagent::initWithPath` needs is a pointer that may be null, so I want the local variable to be exactly that. `read` starts as `nullptr` and is set only when `prefetched` exists and its `find` succeeds. The iterator then lives only inside the block where the hash is known to exist, and the call takes `read` directly. I keep `find` instead of switching to `value()`, because `value()` would copy a whole `TVLSessionRead` and the agent would no longer receive the entry held in the hash. A separate helper function would also work, but there is one call site and the logic is short enough to stay in the loop.

The journal lookup has a similar problem. `fileId` appears twice in one expression: once as the replacement for an empty `agentId()`, and once inside the default argument of the outer `value()` call. These are really one rule: use the agent's own id if the journal lists it, otherwise use the file id. I name that condition `journalHasOwnId` and make a single `value()` call with the chosen id. I considered fetching the key for the own id and falling back when the result is empty, but that would treat an own id listed with an empty key as missing, which the present expression does not do. `contains` keeps the two cases apart.

Take a file id of `a1` and a journal map that holds only `a1` with the key `review`. If the agent's own id is `b2`, the present code misses on `b2` and returns the default, `review`; the new code finds `journalHasOwnId` false and looks up `a1`, which also gives `review`. With an empty own id, both forms look up `a1`. If the map also holds `b2` with the key `build`, both give `build`. If neither id is listed, both pass an empty string to `setWorkflowKey`. The explicit `isEmpty()` test has to stay, so that an empty own id is never looked up in the journal, even if the map happened to hold an empty id.

Nothing changes for callers, and no signature is affected. Tests should pin down loading with no prefetched hash, with a hash that lacks the path, and with one that holds it. For keys, they should cover an own id that is listed, one that is unlisted, and one that is empty, plus an own id listed with an empty key while the file id has a different one.

@@ -95,10 +95,15 @@
             loaded.push_back(known);
             continue;
         }
-        // With no prefetched hash a default iterator is taken, but it is never dereferenced
-        // because the next line checks prefetched first.
-        const auto read = prefetched ? prefetched->find(entryPath) : QHash<QString, TVLSessionRead>::iterator();
-        auto agent = TVLSubagent::initWithPath(entryPath, prefetched && read != prefetched->end() ? &read.value() : nullptr);
+        // Points into the prefetched hash when it holds a read of this file; stays null otherwise,
+        // and the agent then reads the file itself.
+        TVLSessionRead *read = nullptr;
+        if (prefetched) {
+            const auto found = prefetched->find(entryPath);
+            if (found != prefetched->end())
+                read = &found.value();
+        }
+        auto agent = TVLSubagent::initWithPath(entryPath, read);
         if (!agent)
             continue;
         agent->setParent(this);
@@ -127,10 +132,11 @@
         auto *agent = static_cast<TVLSubagent *>(node.get());
         // Agent files are named after their agent's id, as the journal is.
         const QString fileId = QFileInfo(agent->path()).completeBaseName().mid(QStringLiteral("agent-").size());
-        // The agent's own id is tried first. If that id is missing from the journal, the key found
-        // under the file id is used instead.
-        agent->setWorkflowKey(m_keyByAgentId.value(agent->agentId().isEmpty() ? fileId : agent->agentId(),
-                                                   m_keyByAgentId.value(fileId)));
+        // The agent's own id is used when the journal lists it. Otherwise, as for an agent without
+        // an id of its own, the key is looked up under the file id.
+        const QString &ownId = agent->agentId();
+        const bool journalHasOwnId = !ownId.isEmpty() && m_keyByAgentId.contains(ownId);
+        agent->setWorkflowKey(m_keyByAgentId.value(journalHasOwnId ? ownId : fileId));
     }
 }
 
